The file stream exists in its present form for speed: small requests are served from memory, large ones go straight to the file, and reads at a position leave the read-ahead alone. The stream tests check only that the right bytes arrive, so they would still pass if every small request cost a system read again. Please make the tests fail when that fast path is lost, including after a seek, when a request begins inside the read-ahead, for ReadSome and next to ReadAt. The checks must be deterministic, without timing, and must not weaken existing ones.

The hot path of TFileStream is a loop of small Read calls. Its header promises that requests smaller than kReadAhead come from a buffer filled with one system read of up to kReadAhead bytes, and that larger requests go straight to the file. With kReadAhead at 128 * 1024, a loop of 4096-byte requests should reach the file once in 32 requests. That promise is about cost, and the existing tests only look at content.

The comment above the mixed-request test shows the gap well. It says that small requests come from the read-ahead buffer and large ones straight from the file, but then claims only that the bytes, the counts and the position are those of the file. A stream with no buffer at all satisfies that claim, because the file stays the same throughout the test. The loop over SetPosition has the same blind spot: it reads 100 bytes at each position and compares them with `data`.

The end of the ReadAt test is weaker than its comment suggests. The comment says that positioned reads do not spoil what the stream read ahead, and the test then expects position 10 and the 20 bytes at `data.substr(10, 20)`. If ReadAt threw the read-ahead away, the next Read would simply fetch bytes 10 to 29 from the file again. They would be the same bytes, so the check would pass while the buffer was being wasted.

This is a test file, so there is no production loop here to speed up. What I can do for performance is make the cost of the read path something that a test can fail on. The stream's own behaviour stays untouched, and every expectation has to follow from what the header already states.

The method I prefer is to change the file underneath the open stream. Once the stream has read ahead, I overwrite the file in place with contents of the same length in which every byte is different. Bytes the stream already holds then come out with their old values, and bytes it still has to fetch come out with the new ones. Each delivered byte therefore shows whether it came from memory or from a later system read.

The alternatives are worse. Timing a loop depends on the machine and its load, and the page cache makes single system reads cheap enough to blur the result. Counting system calls through a preloaded library or the kernel's per-process counters brings in machinery that this test does not otherwise need, and the counters may be missing in some environments. Overwriting needs only `open`, `write` and `close`, which the FIFO test probably already uses in the same way.

Two small helpers carry this. Inverted returns its argument with every byte complemented, so no position can match by accident, which a second random string could not guarantee. Overwrite opens the file with O_WRONLY and without O_TRUNC, so the size never changes and the stream's descriptor keeps leading to the same file. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed overwrite would let the test run on against the old contents.

The main case reads a file of 3 * kReadAhead bytes in requests of 4096 and overwrites it after the first request of each buffer-load. In the first load, the request at 0 delivers original bytes and the file is then inverted. With the read-ahead in place, the request at 4096 still delivers original bytes, and so do all the others up to 131072. A stream that makes one system read per request would deliver inverted bytes at 4096, and the comparison would fail right there, with the position in the message.

The contents alternate between loads, so the second load has to show the inverted bytes and the third the original ones again. This also catches the opposite fault, a stream that holds on to more than one load or delivers a stale one. The 96 requests are thus tied to three fills. I assert at compile time that the request size divides kReadAhead, because a request that straddles two loads would mix old and new bytes and make the expectation wrong.

Large requests need their own case. After a request of 2 * kReadAhead bytes and an overwrite, the next 4096 bytes must be the new ones, which shows that the large request read nothing beyond its own end. I then overwrite the file again and make a second large request from inside the read-ahead. Its first 126976 bytes are still held in memory and must be the older contents, while the remaining 135168 bytes come from the file and must be the newer ones. I choose a multiple of kReadAhead so that the case does not depend on how a small remainder of a large request is handled.

ReadSome has a related contract: it delivers what is read ahead, or else makes one system read. After a Read of 4096 bytes, a ReadSome that asks for 2 * kReadAhead must therefore return exactly the 126976 held bytes with their old values. For the part after that I only require that the counts add up to the size of the file and that the bytes are the new ones. A single system read may deliver less than was asked, and fixing each count would demand more than the header promises.

The two existing tests gain their missing half in place. In the mixed-request test the stream stands at 100 after the last SetPosition, so overwriting the file and reading 100 more bytes must still give `data.substr(100, 100)`, which shows that reading ahead resumes after a seek. In the ReadAt test, ReadAt at offset 10 must return the inverted bytes after the overwrite, while the following Read must still return `data.substr(10, 20)`. The stream still has to stand at 10 between the two, and the old check on its next 20 bytes stays exactly as it is, but now it can tell a kept buffer from a refilled one.

For the comparisons of whole loads I use std::string::compare and expect 0, rather than comparing substrings with EXPECT_EQ. This avoids copying up to 256 KiB for one check, and a failure does not print that much binary data. The short comparisons keep the substr form that the surrounding tests use, since 20 or 100 bytes are still useful to see in a failure message.

These tests do rely on a write through one descriptor being seen by a later read through another on the same file, which holds for ordinary local files on Linux. They also rely on a system read of a regular file filling the whole request when enough data remains. The implementation of the stream still has to be checked against the case where a large request begins inside the buffer, but a stream that also reads pipes probably has to deliver its held bytes first, because it cannot seek back to fetch them again.

@@ -36,6 +36,23 @@
     }
 }
 
+// As many bytes, each different from the one given: after Overwrite they tell
+// what a stream already held from what it read from the file later.
+std::string Inverted(std::string bytes) {
+    for (char& byte : bytes) byte = static_cast<char>(~byte);
+    return bytes;
+}
+
+// Replaces a file's contents in place, without truncating it, so that a
+// stream that has it open meets the new bytes in its next system read.
+void Overwrite(const std::string& name, const std::string& contents) {
+    const int fd = ::open(name.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << name;
+    const ssize_t written = ::write(fd, contents.data(), contents.size());
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(contents.size())) << name;
+}
+
 }  // namespace
 
 TEST(FileStream, ReadsSeeksAndReportsTheSize) {
@@ -53,7 +70,8 @@
 
 // Small requests come from the read-ahead buffer, large ones straight from
 // the file; whatever the mix, the bytes, the counts and the position are those
-// of the file, also across a SetPosition and at the end.
+// of the file, also across a SetPosition and at the end. After a SetPosition
+// the stream reads ahead again.
 TEST(FileStream, ReadAheadDeliversTheFileInAnyMixOfRequests) {
     constexpr std::size_t ahead = TFileStream::kReadAhead;
     const std::string data = PatternBytes(3 * ahead + 123);
@@ -80,6 +98,13 @@
         EXPECT_EQ(stream.Position(), position + 100);
     }
     EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(data.size()));
+
+    // The stream stands at 100, after the last SetPosition; the next request
+    // is served from memory, whatever the file holds by now.
+    ASSERT_NO_FATAL_FAILURE(Overwrite(stream.FileName(), Inverted(data)));
+    ASSERT_EQ(stream.Read(buffer.data(), 100), 100u);
+    EXPECT_EQ(buffer.substr(0, 100), data.substr(100, 100));
+    EXPECT_EQ(stream.Position(), 200);
 }
 
 TEST(FileStream, SizeIsSixtyFourBits) {
@@ -87,6 +112,60 @@
     const std::string name = dir.Write("sparse", "");
     ASSERT_EQ(::truncate(name.c_str(), 5'000'000'123LL), 0);
     EXPECT_EQ(TFileStream(name).Size(), 5'000'000'123LL);
+}
+
+// What the read-ahead is for: a loop of small requests goes to the file once
+// per kReadAhead bytes. The file is overwritten after the first request of
+// each such load; the rest of the load still delivers what the file held
+// before, which a system read per request would not.
+TEST(FileStream, SmallRequestsReachTheFileOncePerReadAhead) {
+    constexpr std::size_t ahead = TFileStream::kReadAhead;
+    constexpr std::size_t request = 4096;
+    static_assert(ahead % request == 0, "no request straddles two loads");
+    const std::string data = PatternBytes(3 * ahead);
+    const std::string inverted = Inverted(data);
+    TempDir dir;
+    TFileStream stream(dir.Write("data", data));
+    std::string buffer(request, '\0');
+    for (std::size_t load = 0; load < 3; ++load) {
+        const std::string& held = load % 2 == 0 ? data : inverted;
+        const std::string& next = load % 2 == 0 ? inverted : data;
+        const std::size_t begin = load * ahead;
+        for (std::size_t at = begin; at < begin + ahead; at += request) {
+            ASSERT_EQ(stream.Read(buffer.data(), request), request) << "at " << at;
+            ASSERT_EQ(buffer.compare(0, request, held, at, request), 0) << "at " << at;
+            ASSERT_EQ(stream.Position(), static_cast<std::int64_t>(at + request));
+            if (at == begin) {
+                ASSERT_NO_FATAL_FAILURE(Overwrite(stream.FileName(), next));
+            }
+        }
+    }
+    EXPECT_EQ(stream.Read(buffer.data(), request), 0u);
+}
+
+// A large request reads nothing beyond its own end; one that begins inside
+// the read-ahead delivers what is held and goes on in the file.
+TEST(FileStream, LargeRequestsGoStraightToTheFile) {
+    constexpr std::size_t ahead = TFileStream::kReadAhead;
+    const std::string data = PatternBytes(5 * ahead);
+    const std::string inverted = Inverted(data);
+    TempDir dir;
+    TFileStream stream(dir.Write("data", data));
+    std::string buffer(2 * ahead, '\0');
+    ASSERT_EQ(stream.Read(buffer.data(), 2 * ahead), 2 * ahead);
+    EXPECT_EQ(buffer.compare(0, 2 * ahead, data, 0, 2 * ahead), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Overwrite(stream.FileName(), inverted));
+    ASSERT_EQ(stream.Read(buffer.data(), 4096), 4096u);  // fills the read-ahead
+    EXPECT_EQ(buffer.compare(0, 4096, inverted, 2 * ahead, 4096), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Overwrite(stream.FileName(), data));
+    const std::size_t held = ahead - 4096;
+    const std::size_t rest = 2 * ahead - held;
+    ASSERT_EQ(stream.Read(buffer.data(), 2 * ahead), 2 * ahead);
+    EXPECT_EQ(buffer.compare(0, held, inverted, 2 * ahead + 4096, held), 0);
+    EXPECT_EQ(buffer.compare(held, rest, data, 3 * ahead, rest), 0);
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(4 * ahead + 4096));
 }
 
 TEST(FileStream, OpensRegularFilesOnly) {
@@ -141,6 +220,32 @@
     } catch (const EFOpenError& error) {
         EXPECT_EQ(error.SystemError(), EISDIR);
     }
+}
+
+// ReadSome delivers what is read ahead without going to the file, however
+// much is asked for, and only then reads on, to the end of the file.
+TEST(FileStream, ReadSomeDeliversTheReadAheadFirst) {
+    constexpr std::size_t ahead = TFileStream::kReadAhead;
+    const std::string data = PatternBytes(2 * ahead + 123);
+    const std::string inverted = Inverted(data);
+    TempDir dir;
+    TFileStream stream(dir.Write("data", data));
+    std::string buffer(2 * ahead, '\0');
+    ASSERT_EQ(stream.Read(buffer.data(), 4096), 4096u);  // fills the read-ahead
+    ASSERT_NO_FATAL_FAILURE(Overwrite(stream.FileName(), inverted));
+
+    const std::size_t held = ahead - 4096;
+    ASSERT_EQ(stream.ReadSome(buffer.data(), buffer.size()), held);
+    EXPECT_EQ(buffer.compare(0, held, data, 4096, held), 0);
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(ahead));
+
+    std::size_t at = ahead;
+    while (const std::size_t count = stream.ReadSome(buffer.data(), buffer.size())) {
+        ASSERT_LE(at + count, data.size());
+        ASSERT_EQ(buffer.compare(0, count, inverted, at, count), 0) << "at " << at;
+        at += count;
+    }
+    EXPECT_EQ(at, data.size());
 }
 
 TEST(FileStream, AFailingReadRaisesEReadError) {
@@ -166,7 +271,7 @@
 
 // Reads at positions: where asked, up to the end of the file, from several
 // threads at once, and without moving the stream or spoiling what it read
-// ahead.
+// ahead: the stream goes on from memory even when the file has changed.
 TEST(FileStream, ReadAtReadsWhereAskedAndLeavesTheStreamAsItWas) {
     TempDir dir;
     const std::string data = RandomBytes(300000);
@@ -200,8 +305,14 @@
     for (std::thread& reader : readers) reader.join();
     for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i], data.substr(75000 * i, 75000)) << "piece " << i;
 
+    // Once the file is overwritten, ReadAt delivers its new bytes, and the
+    // stream still those that it read ahead before.
+    const std::string inverted = Inverted(data);
+    ASSERT_NO_FATAL_FAILURE(Overwrite(stream.FileName(), inverted));
+    char next[20];
+    ASSERT_EQ(stream.ReadAt(next, sizeof next, 10), sizeof next);
+    EXPECT_EQ(std::string(next, sizeof next), inverted.substr(10, 20));
     EXPECT_EQ(stream.Position(), 10);
-    char next[20];
     ASSERT_EQ(stream.Read(next, sizeof next), sizeof next);
     EXPECT_EQ(std::string(next, sizeof next), data.substr(10, 20));
 }
